Text still being typed in an address field does not count as an entry the way a grid cell being edited does. Undo and Redo pass over it and go to another step. A save stores it before the undo stack knows of it, and clearing the address pages can leave a step of the old file behind. Undo and Redo also go on when the open cell holds text it cannot store. The typed field should count as the latest entry for undo, redo and save, clearing address pages should add no step, and unstorable cell text should stop Undo and Redo.

The Undo and Redo actions both start with `PostEdit()`, and the comment in the undo handler gives the reason: a cell being typed is an edit of its own and is taken back first. `PostEdit()` keeps that promise only for the two grids. It looks at `Measurements->stgInput` and `Questions->Grid()`, commits an open cell editor, and ends there. An address field in which the user is typing is not considered at all.

That matters because of the way an address page reports its edits. `T_Adresse` declares `FieldEdited` as the signal for a field the user left with another text than it had when entered. Until the focus leaves the field, the page control has heard no before and after texts. The undo stack therefore lacks the newest entry while the user already sees it on the screen.

Take a stack with one step, an edited measurement cell, and an address field that the user has just changed from "Labor A" to "Labor B" without leaving it. Undo is triggered from a tool button, which does not take the focus. Today `PostEdit()` does nothing and `m_undo->undo()` runs the measurement step. That step probably switches to the measurements tab, which takes the focus from the field, and `FieldEdited` arrives while `QUndoStack::undo()` is still running.

A push at that moment appends the address step and moves the index to 2, and then the outer `undo()` sets the index to 0. The field still shows "Labor B", but its step counts as undone, so Undo is disabled and the typed text can no longer be taken back. If the field is posted first, the stack holds two steps before `undo()` begins. The address step is then the one taken back, the field returns to "Labor A", and the measurement step stays where it was.

Saving has the same cause with a worse result. `StoreAddressesAndAnswers` stores each address page into the settings, and the window calls `MarkSaved` after the write. With an empty stack and "Labor B" being typed, the file receives "Labor B" while the clean mark sits at index 0. When the user then leaves the field, the step arrives at index 1 and the saved file counts as changed. Undoing that step returns to index 0, which is clean, although the field says "Labor A" and the file says "Labor B". If the field is posted before it is stored, the clean mark sits at index 1, and undoing from there is correctly unclean.

The third case is `Clear` and `ResetAfterFailedOpen`. Both empty the stack and then clear the address pages. Clearing hides the tab and frees the page, so a field with the focus loses it and may report its text at that point. The stack then holds a step that belongs to the closed file and to a page that no longer exists. It also turns unclean, which the page control announces through `Changed`.

To post a field I let it give up the focus and take it back at once. The page has no call for finishing a field, and it keeps the entered text to itself, so leaving the field is the one trigger that this class can use. I considered keeping a second copy of the field texts here and comparing it on `Changed`, but that would duplicate what the page already tracks and would push a second step when the user really leaves the field.

`PostAddressField` asks `AddressPageOn` for the page, so a sheet whose tab is hidden is skipped, and so is a locked page. `focusWidget()` remembers the last field even after the focus has moved elsewhere, which is why I also require `hasFocus()`. `setFocus` uses `Qt::OtherFocusReason`, with which a line edit does not select its whole text. The cursor stays in place, but a selection inside a line edit is dropped, which I accept.

For clearing I prefer not to post the field, because that would announce a change for a file that is already being let go. `DropAddressPage` disconnects `FieldEdited` from the page control and then calls `ClearAddressPage`. Emptying the stack a second time afterwards would remove the stale step, but `Changed` would already have been emitted by then. The existing order, with the stack emptied first, stays.

There is a related hole in the two handlers. `PostEdit()` returns nothing, so they go on even if the cell could not take its text. Suppose a number cell holds "abc" and the stack has one step. Today the post cannot store "abc", and `undo()` still takes back the older step, which is not what the user was working on. `TGridTableView::CheckEditorText` answers exactly this question, and it marks the editor and says why when the text does not fit.

With `CanPost` asked first, the same input ends the command: "abc" stays in its marked editor and the stack keeps its one step. I put this into a local lambda, `post`, that both handlers share, so Undo and Redo cannot drift apart. I ask before posting and do not look at `IsEditing()` afterwards, because a refused editor may be reopened only later. `PostEdit()` itself keeps its signature and still tries to commit whatever is open.

Redo changes for address fields in the way the present comment already describes for cells. If the field being typed becomes a step, the push deletes the undone steps, and `redo()` has nothing left to do. That is the ordinary meaning of a new edit after an undo. The comment should speak of an entry and no longer of a cell only, since it now covers both. A field whose text has not changed since it was entered should report nothing, and then Redo works as before.

Some points still have to be checked. Posting during a save can emit `Changed` when the stack was clean, and the window probably resets its own modified state after the write, as it calls `MarkSaved` there. When the application window is not active, `hasFocus()` is false and the field is not posted. With an empty stack the Undo action stays disabled as today, and the field's own undo remains the way back.

A test should show and activate the window, type into an address field without leaving it, and trigger Undo with one earlier step on the stack, expecting the field's old text and the earlier step still undoable. Another should store and call `MarkSaved` while the field has the focus, then move the focus away and expect a clean stack, with an undo making it unclean. A third should call `Clear` with a changed field focused and expect an empty stack and no `Changed`. The last should trigger Undo and Redo with unreadable text in a number cell and expect the stack index not to move.

@@ -50,6 +50,45 @@
     std::function<void()> m_redo;
     bool m_pushed = false;
 };
+
+// Records the address field the user is typing in. A page reports a field when the user leaves it,
+// so the field gives up the focus for a moment and takes it back.
+void PostAddressField(QTabWidget& tabs, QWidget& sheet)
+{
+    const T_Adresse* page = AddressPageOn(tabs, sheet);
+    // Nothing can be typed on a locked page.
+    if (!page || page->IsLocked())
+        return;
+    QWidget* field = page->focusWidget();
+    // The page remembers its last field after the focus went elsewhere; that one has been left
+    // already.
+    if (!field || !field->hasFocus())
+        return;
+    field->clearFocus();
+    // With this reason a line edit does not select its whole text, so the user can type on.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Clears a sheet whose page is no longer needed. Hiding the page takes the focus from the field
+// being typed, and the page would report that field as an edit. The step would come after the
+// stack was emptied and point to a page that is gone, so the page control stops listening first.
+void DropAddressPage(QTabWidget& tabs, QWidget& sheet)
+{
+    if (T_Adresse* page = AddressPageOn(tabs, sheet))
+        QObject::disconnect(page, &T_Adresse::FieldEdited, &tabs, nullptr);
+    ClearAddressPage(tabs, sheet);
+}
+
+// Whether the grid has no cell being typed, or one whose text can be stored. If it cannot, the
+// editor is marked and says why.
+bool CanPost(const TcxGridWithEntryRC& grid)
+{
+    TGridTableView* view = grid.EntryView();
+    if (!view->IsEditing())
+        return true;
+    QWidget* editor = view->ActiveEditor();
+    return !editor || view->CheckEditorText(editor);
+}
 
 } // namespace
 
@@ -114,16 +153,25 @@
     RetranslateUndo();
     connect(m_undo, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
     connect(m_undo, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
-    connect(m_undoAction, &QAction::triggered, this, [this] {
-        // A cell being typed is an edit of its own, taken back first.
+    // False when a cell holds a text it cannot store. The user is still at that cell, so neither
+    // action may go on to another step.
+    const auto post = [this] {
+        if (!CanPost(*Measurements->stgInput) || !CanPost(*Questions->Grid()))
+            return false;
         PostEdit();
-        m_undo->undo();
+        return true;
+    };
+    connect(m_undoAction, &QAction::triggered, this, [this, post] {
+        // An entry being typed, in a cell or an address field, is an edit of its own, taken back
+        // first.
+        if (post())
+            m_undo->undo();
     });
-    connect(m_redoAction, &QAction::triggered, this, [this] {
-        // If the cell being typed becomes a step here, the push deletes the steps that were
+    connect(m_redoAction, &QAction::triggered, this, [this, post] {
+        // If the entry being typed becomes a step here, the push deletes the steps that were
         // undone, and the redo below has nothing left to do.
-        PostEdit();
-        m_undo->redo();
+        if (post())
+            m_undo->redo();
     });
     // Undoing past the saved state, or making a new edit after it, turns the stack unclean and
     // must mark the file as changed. Coming back to the clean state is not announced through
@@ -256,15 +304,16 @@
     // Goes first, since the steps point to the address pages that are cleared below.
     m_undo->clear();
     Measurements->RefreshProg();
+    // A field still being typed is given up with its page and leaves no step.
     for (QWidget* sheet : {tshAdresse1, tshAdresse2, tshAdresse3})
-        ClearAddressPage(*this, *sheet);
+        DropAddressPage(*this, *sheet);
 }
 
 void TLabFilePages::ResetAfterFailedOpen()
 {
     m_undo->clear();
     for (QWidget* sheet : {tshAdresse1, tshAdresse2, tshAdresse3})
-        ClearAddressPage(*this, *sheet);
+        DropAddressPage(*this, *sheet);
     setTabVisible(indexOf(tshFragen), false);
     ForgetSettings();
 }
@@ -294,8 +343,12 @@
 void TLabFilePages::StoreAddressesAndAnswers()
 {
     OrganizerSettings& settings = m_document.Settings();
-    for (QWidget* sheet : {tshAdresse1, tshAdresse2, tshAdresse3})
+    for (QWidget* sheet : {tshAdresse1, tshAdresse2, tshAdresse3}) {
+        // The settings take the text of a field still being typed, so its step must be on the
+        // stack before MarkSaved marks the position that belongs to the file.
+        PostAddressField(*this, *sheet);
         StoreAddressPage(*this, *sheet, settings);
+    }
     // Takes no settings, because the page writes to those it was given in ShowFile.
     Questions->StoreAnswers();
 }
@@ -322,6 +375,9 @@
     for (TcxGridWithEntryRC* grid : {Measurements->stgInput, Questions->Grid()})
         if (grid && grid->EntryView()->IsEditing())
             grid->EntryView()->PostEdit();
+    // An address field being typed counts as entered in the same way.
+    for (QWidget* sheet : {tshAdresse1, tshAdresse2, tshAdresse3})
+        PostAddressField(*this, *sheet);
 }
 
 void TLabFilePages::SetLocked(bool finalized, bool readOnly)
